The settings controls have two sides: the user changes them, and their owner sets stored values on them. The tests drive the user's side thoroughly, but leave the owner's side largely unchecked. A switch that slid when its stored value was loaded would pass today, and so would a segmented picker or menu that reported its owner's own update as a choice. Please cover owner-set values for the switch, stepper, segmented picker, menu and field well placeholder: they should show at once, and setting a value or selection must not be reported as a user action.

The controls in this suite work as a loop with their owner. The user acts, the control reports it, and the owner stores the value and sets it back. The owner also sets values with no user involved, for example when a window opens on saved settings. A fault in that direction is unpleasant, because a control that reports its owner's update as a choice can cause a redundant write or even a feedback loop.

The existing tests end on the user's half. The switch test finishes on `isOn()`, the segmented test finishes on a spy count for the last option, and the menu test finishes on `currentLabel()` being "Tom & Jerry". None of those final checks says anything about a value that arrives through a setter. I want that half stated on its own, so a failure names the contract that broke.

For the switch, the contract I rely on is that `setOn` places the value without an animation, whereas a click may slide the knob. So the new test reads `knobPosition()` directly after `setOn`, with no wait and no branch on reduced motion. With `setOn(true)` on a switch that is off, the expected position is 1 immediately in both parameter runs. If `setOn` started a slide instead, the run with motion would read something below 1 and fail, while a check that polls until the knob arrives would accept it.

The more interesting switch case is an owner that refuses a click. The click at `QPoint(14, 11)` turns the switch on and, with motion enabled, leaves the knob under way. Calling `setOn(false)` at that moment must put the knob at 0 at once. I count `clicked` as well: the count is 0 after the two plain setter calls, 1 after the real click, and still 1 after the refusal. I use `clicked` rather than `toggled`, because a checkable Qt button normally emits `toggled` for programmatic changes too, so silence there would be the wrong demand.

A disabled switch deserves a line of its own. Being disabled should stop the user, not the owner, since a setting can change while its control is unavailable. After `setEnabled(false)`, `setOn(true)` has to leave the switch on with its knob at 1. A guard placed too broadly, one that ignores every change while disabled, would leave the control displaying a stale value, and this check would catch it.

For the stepper I take one instance through several values instead of building a fresh one for each. That matters for the buttons. At 10 the minus button is disabled; when the owner then sets 300, minus must be enabled again and plus disabled. If the stepper only ever switched buttons off, a new instance at each value would still look right, but the single instance would fail at its second value. The sequence 10, 300, 150, 305, 10 makes both buttons go off and come back.

The value 305 lies above the upper bound of 300 on purpose. A stored setting can fall outside a range, and the control should show what is stored and not quietly replace it. The expectation is that `value()` gives 305, `text()` gives "305 s", plus is disabled and minus is enabled. Throughout the sequence no `stepped` signal may be sent, so the spy has to be empty at the end of it.

The stepper also has `increment()` and `decrement()`, which are called by the program and yet do report, since they write the value just as a click does. I include them next to the silent setter because the contrast is the point. From 150 the first reports 160. I set 150 again before the second, so that it reports 140 and does not depend on whether the stepper has already moved itself to 160.

For the segmented picker the owner sets 2, then 3, then 1, and after each one I compare every segment with the expected state. Checking all segments catches a picker that turns the new one on and forgets the old one. For example, after 2 and then 3, the second segment must be off and the third on. The value 9 is no option, so no segment may stay on after it, which also proves that the last valid one is cleared. I express this with the same comparison, because no index equals 8 in a list of three.

I then set the picker to 2 and press Right. The selection must become 3, and exactly one `chosen` must be sent, carrying 3. This shows that the arrow keys count from the owner's value and not from whatever the user picked last. It also proves that the spy is connected to the right signal, so the zero counted before it is meaningful.

The menu has one more owner operation: its options can be replaced when a list is read afresh, with the selection kept. I start with a and b and select b, then replace the list with c, d and b. The label must still be "b", and the check mark must now be on the third entry instead of the second. An implementation that remembered the position and not the value would mark d, and this case exposes it.

A fresh list may also lack the selected value altogether, for instance when an editor has been uninstalled. After replacing the options with c alone, `selection()` must still be b, and the one entry must not be checked. I do not assert which label the closed menu shows then, because the stated contract only says that the selection stays. In all of these steps `chosen` must remain silent.

The field well is slightly different, since its setter controls whether the placeholder is drawn and there is no signal to watch. I could ask whether the placeholder widget is hidden, but that would tie the test to one way of implementing it. Comparing pictures from `renderStill` states what matters: with the placeholder off the picture differs, and with it on again the picture equals the first one. The well is not an active window there, so a blinking caret should not disturb the comparison.

I keep these as separate tests and do not append them to the existing ones, because the existing ones have already clicked, typed and sometimes disabled the control by the time they finish. A clean control makes the expected signal counts easy to read. The new tests use the same fixture, so they run with and without reduced motion, and the comment at the top of the file should mention both the owner's side and the extra use of picture comparison. Nothing in the controls themselves has to change for this.

@@ -4,6 +4,9 @@
  * without reduced motion, so changes that may be animated are awaited rather than read at once.
  * Tests about real focus show an active window, while simpler ones use an off-screen widget. Ring
  * checks either ask FocusRing or compare pictures taken with and without the ring.
+ * The controls are also changed the way their owner does it, through their setters. Such a change
+ * has to show at once and must not be reported as if the user had made it. The placeholder of the
+ * field well is checked by comparing pictures, too.
  */
 #include "Support/UiKitRender.h"
 #include "Support/ViewTestEnvironment.h"
@@ -86,6 +89,32 @@
     sw.setHovering(true);
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(14, 11));
     EXPECT_TRUE(sw.isOn());
+}
+
+TEST_P(SettingsControls, SwitchSetByItsOwnerJumpsAndReportsNoClick)
+{
+    SignalSwitch sw(QStringLiteral("Keep the computer awake"));
+    show(&sw);
+    QSignalSpy clicks(&sw, &SignalSwitch::clicked);
+    // Read at once in both modes: only a click slides the knob.
+    sw.setOn(true);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(sw.knobPosition(), 1);
+    sw.setOn(false);
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(sw.knobPosition(), 0);
+    EXPECT_EQ(clicks.size(), 0);
+    // The owner refuses a click while the knob may still be on its way.
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(14, 11));
+    ASSERT_TRUE(sw.isOn());
+    sw.setOn(false);
+    EXPECT_EQ(sw.knobPosition(), 0);
+    EXPECT_EQ(clicks.size(), 1);
+    // Disabled, it is closed to the user but still shows what the owner stores.
+    sw.setEnabled(false);
+    sw.setOn(true);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(sw.knobPosition(), 1);
 }
 
 TEST_P(SettingsControls, ToggleRowHandsItsTitleToTheSwitch)
@@ -155,6 +184,32 @@
     EXPECT_EQ(face->text(QAccessible::Value), "30 s");
 }
 
+TEST_P(SettingsControls, StepperFollowsTheValuesItsOwnerSets)
+{
+    SettingsStepper stepper(QStringLiteral("Idle after"), 10, 300, 10);
+    show(&stepper);
+    QSignalSpy spy(&stepper, &SettingsStepper::stepped);
+    // One stepper takes all the values, so a button disabled at one bound has to come back later.
+    // 305 is outside the range and is shown as it is stored.
+    for (double value : {10.0, 300.0, 150.0, 305.0, 10.0}) {
+        const QString text = QString::number(value) + " s";
+        stepper.setValue(value, text);
+        EXPECT_EQ(stepper.value(), value);
+        EXPECT_EQ(stepper.text(), text);
+        EXPECT_EQ(stepper.minusButton()->isEnabled(), value > 10) << value;
+        EXPECT_EQ(stepper.plusButton()->isEnabled(), value < 300) << value;
+    }
+    EXPECT_EQ(spy.size(), 0);
+    // A step asked for by the program is reported like a click, counted from the owner's value.
+    stepper.setValue(150, QStringLiteral("150 s"));
+    stepper.increment();
+    stepper.setValue(150, QStringLiteral("150 s"));
+    stepper.decrement();
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[0][0].toDouble(), 160);
+    EXPECT_EQ(spy[1][0].toDouble(), 140);
+}
+
 TEST_P(SettingsControls, SegmentedWritesExactlyTheChosenOption)
 {
     // The options are the numbers 1 to 3, and the label function subtracts 1 to index its list, so
@@ -179,6 +234,27 @@
     // The click made the first signal and the step from 2 to 3 the second. The further key press
     // at the last option changes nothing and sends nothing.
     EXPECT_EQ(spy.size(), 2); // held at the last option
+}
+
+TEST_P(SettingsControls, SegmentedFollowsTheSelectionItsOwnerSets)
+{
+    SettingsSegmented picker(QStringLiteral("Appearance"), {1, 2, 3},
+        [](const QVariant& v) { return QStringList {"System", "Light", "Dark"}.at(v.toInt() - 1); });
+    show(&picker);
+    QSignalSpy spy(&picker, &SettingsSegmented::chosen);
+    // 9 is no option, so it has to turn off the segment that 1 turned on.
+    for (int option : {2, 3, 1, 9}) {
+        picker.setSelection(option);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(picker.segments()[i]->isOn(), i == option - 1) << option << ", segment " << i;
+    }
+    EXPECT_EQ(spy.size(), 0);
+    // The arrows move on from the owner's selection, and that is reported.
+    picker.setSelection(2);
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Right);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 3);
 }
 
 // The box of the pixels the focus ring changes in `picker` (within `part`,
@@ -406,6 +482,29 @@
     EXPECT_EQ(menu.currentLabel(), "Tom & Jerry");
 }
 
+TEST_P(SettingsControls, MenuKeepsItsOwnersSelectionWhenTheOptionsAreReplaced)
+{
+    SettingsMenu menu(QStringLiteral("Editor"), {QStringLiteral("a"), QStringLiteral("b")},
+        [](const QVariant& v) { return v.toString(); });
+    QSignalSpy spy(&menu, &SettingsMenu::chosen);
+    menu.setSelection(QStringLiteral("b"));
+    EXPECT_EQ(menu.currentLabel(), "b");
+    // The selected option moves from the second place to the third; the mark goes with it.
+    menu.setOptions({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("b")});
+    EXPECT_EQ(menu.currentLabel(), "b");
+    QMenu* list = menu.makeMenu(&menu);
+    ASSERT_EQ(list->actions().size(), 3);
+    EXPECT_FALSE(list->actions()[1]->isChecked());
+    EXPECT_TRUE(list->actions()[2]->isChecked());
+    // A list without the selected option leaves the selection alone and marks nothing.
+    menu.setOptions({QStringLiteral("c")});
+    EXPECT_EQ(menu.selection().toString(), "b");
+    list = menu.makeMenu(&menu);
+    ASSERT_EQ(list->actions().size(), 1);
+    EXPECT_FALSE(list->actions()[0]->isChecked());
+    EXPECT_EQ(spy.size(), 0);
+}
+
 TEST_P(SettingsControls, InfoButtonOpensItsTextWhenAskedAndClosesAgain)
 {
     int asked = 0;
@@ -471,6 +570,19 @@
     EXPECT_EQ(well.focusWidget(), field);
 }
 
+TEST_P(SettingsControls, FieldWellDrawsItsPlaceholderOnlyWhileItsOwnerShowsIt)
+{
+    SettingsFieldWell well(QStringLiteral("project folder"), new QLineEdit);
+    well.setShowsPlaceholder(true);
+    well.resize(200, 24);
+    show(&well);
+    const QImage with = renderStill(&well);
+    well.setShowsPlaceholder(false);
+    EXPECT_FALSE(renderStill(&well) == with);
+    well.setShowsPlaceholder(true);
+    EXPECT_TRUE(renderStill(&well) == with);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motion, SettingsControls, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "ReduceMotion" : "WithMotion"; });
 
